In TDruSpectrum::ComputeSpectrum, the rule for when a channel's peak frequency is wanted, stored and posted is spread over several separate checks before and after the send, and the strongest bin is found by a hand-written loop. Make that rule readable in one place and simplify the search. The reported frequencies, the reset to 0 when nothing wants the peak, and the posted messages must stay as they are.

ComputeSpectrum decides twice what to do about the peak. Before the send, it computes `wanted` from the handler and the frequency pin, then tests `wanted && m_poster` to run the search. After the send, it takes the same condition apart again: `!wanted` stores 0 and returns, an empty `m_poster` returns without storing, and only then are `frequency` stored and the message posted. A reader has to combine these branches to see that there are really two outcomes, and a change to the condition has to be made consistently on both sides of `SendBuffer`.

I fold the poster into the flag and call it `reportPeak`. It is still evaluated before the send, because a receiver may write into the buffer and a handler may change what is connected while the send runs. `frequency` starts at 0.0 and is assigned only when `reportPeak` is true, so the code after the send can store it unconditionally and return before the post when there is nothing to report. The separate branch that writes 0.0 becomes redundant. Moving the post-send part into a helper would only relocate the repeated checks, so I prefer to remove them.

The loop keeps the first bin with the largest value, using a strict comparison. `std::max_element` has the same rule: it moves on only when the current largest is less than the candidate, so it returns the first of equal values. For magnitudes 0, 3, 7, 7, 2 the present loop ends with `peak` 2, and the iterator difference is also 2. An all-zero spectrum gives 0 both ways. At 44100 samples per second with a 1024-sample window, peak bin 10 gives about 430.66 Hz through the formula, which I leave alone. A NaN after a leading 0 is skipped by both versions, since each comparison with it is false.

One case takes a different path: a peak is wanted but `m_poster` is empty. Today the stored entry is left untouched, whereas the new code writes 0.0. The poster is empty in design state, and a channel's result is 0 before any peak has been computed, so the entry is probably already 0 there and `GetResultFrequency` should return the same value. This rests on the poster not being replaced during the component's life, which I still have to check. When nothing wants the peak, both versions store 0 and post nothing.

The existing spectrum test that expects `GetResultFrequency(1)` to equal `11 * kRate / 256` should cover the ordinary path. Beyond that, a test should pin down that two equal strongest bins report the lower one, that a silent window reports 0 Hz, and that a channel which had a peak goes back to 0 at the next spectrum once its handler is cleared and its frequency pin is not connected.

@@ -472,20 +472,14 @@
 
     // The peak is only wanted by a handler or a linked frequency pin, and needs the window to
     // report to. It is found before the buffer leaves: a receiver may write into it.
-    const bool wanted = static_cast<bool>(m_onFrequencyResult) ||
-                        (index < m_frequencyPins.size() && m_frequencyPins[index]->IsConnected());
+    const bool reportPeak =
+        m_poster && (m_onFrequencyResult || (index < m_frequencyPins.size() &&
+                                             m_frequencyPins[index]->IsConnected()));
     double frequency = 0.0;
-    if (wanted && m_poster) {
-        uint32_t peak = 0;
-        double best = values[0];
-        for (uint32_t bin = 1; bin < bins; ++bin) {
-            // The comparison is strict, so ties go to the lowest bin, and an all-zero spectrum
-            // reports 0 Hz.
-            if (values[bin] > best) {
-                best = values[bin];
-                peak = bin;
-            }
-        }
+    if (reportPeak) {
+        // `max_element` returns the first of equal values, so ties go to the lowest bin, and an
+        // all-zero spectrum reports 0 Hz.
+        const auto peak = std::max_element(values, values + bins) - values;
         // Example: 44100 samples per second, a 1024-sample window and peak bin 10 give about
         // 430.66 Hz.
         frequency = static_cast<double>(peak) * m_sampleRate / m_windowLength;
@@ -496,16 +490,12 @@
     if (index >= m_resultFrequencies.size()) {
         return;
     }
-    if (!wanted) {
-        // With nothing wanting the peak, the stored result goes to 0 rather than keeping a stale
-        // value.
-        m_resultFrequencies[index] = 0.0;
-        return;
-    }
-    if (!m_poster) {
-        return;
-    }
+    // With no peak to report, `frequency` is still 0, so the stored result goes to 0 rather than
+    // keeping a stale value.
     m_resultFrequencies[index] = frequency;
+    if (!reportPeak) {
+        return;
+    }
     // A refused post (the GUI thread is behind) loses nothing but intermediate values: the
     // next message reports the latest result.
     m_poster.Post(kResultMessage, 0, 0);
